The summary printed under a register's cash reports (rapKAZRK1) is wrong when no report falls in the chosen period. The opening balance prints as 0,00 even if the register held money, because earlier reports are not considered. If a date limit is also missing, the period line has an empty side next to its dash. For such a period, print the balance the register actually had: the closing balance of the last report before it, or the register's first opening balance if there is none. The period line should name just the limits that are known. Periods with reports must print as today, and ZestawienieSumy must keep returning what it returns now.

The summary for rapKAZRK1 takes its figures from ZestawienieSumy. That function reads the reports of one register in the selected period and takes the opening balance from the first row. The assignment to stanPocz sits inside the row loop, so when the selection is empty it never happens and the field keeps its default of 0. The sums of receipts and payments are 0 as well, which is correct for a period without movement. The opening balance is the figure that is wrong.

This matters because the printout gives no hint that the zero is a default. The branch already has a comment saying that wrong totals must never print as valid ones, and it refuses to print when the calculation throws. An empty period does not throw, so a register that held money all through a quiet month is shown as having none. The closing balance is computed as opening plus receipts minus payments, so it carries the same mistake.

Take a register whose last report is dated 2024-12-31, with SaldoPocz 10000000, SumaMa 5000000 and SumaWn 2000000 in ten-thousandths. Printing the period from 2025-01-01 to 2025-01-31 selects no rows. Today the opening balance prints as "0,00". The closing balance of the December report is 13000000, so the summary should open with "1 300,00" and, with no receipts or payments, close with the same amount.

The period line has a related weakness. When a limit is not given, ZestawienieSumy fills it from the first or last report it read, and without any report the date stays invalid. The present code joins both dates around a dash regardless, and an invalid QDate formats as empty text. With just an end date of 2023-12-31 and no report up to then, the line comes out as "Za okres:    -  31.12.2023", with a dash that starts from nothing.

The obvious place for the balance would be ZestawienieSumy itself, but I don't want to change it. Its header describes the opening balance as that of the first report, and it is already called directly for a register from 2025-01-01 on with no end date, which is probably an empty selection. A different result there would break what the function promises. I therefore correct the opening balance where the printout is prepared, after the totals have been calculated.

That place needs to know whether the selection was empty, and PodsumowanieRaportow has no field that says so. Checking whether all three amounts are 0 would be a guess, because a real report can open at 0 and have no movement. An invalid date is not enough either, since both dates are valid when the user gave both limits. A count over the same selection answers the question directly, so saRaporty runs one.

The count must use the same condition as the totals, or the two could disagree about what lies in the period. The condition is built inside ZestawienieSumy at present, together with the values for its question marks. I move that into warunekOkresu, which returns the SQL text and appends the values to the parameter list. ZestawienieSumy and saRaporty both start their list with the register and then call it, so the order of the bound values is the same in both. The SQL that ZestawienieSumy runs does not change.

For the balance itself, stanBezRaportow first looks for the last report dated before the start of the period. It orders by Rok, Miesiac and the numeric value of numer, all descending, which is the reverse of the order ZestawienieSumy uses to find the first report. The result is SaldoPocz plus SumaMa minus SumaWn. This matches the existing meaning of the columns: the sum of SumaMa goes into wplaty and the sum of SumaWn into wyplaty.

There may be no earlier report, either because the period lies before the register's first one or because the user gave no start date. An empty selection without a start date means that any reports of the register come after the end date. In both situations the opening balance of the register's first report is the best known figure, since no report has changed it before that point. If that report is dated 2024-01-02 and opens with 2000000, a statement up to 2023-12-31 shows "200,00" as its opening balance instead of "0,00". A register with no reports at all gets a null from the query, which converts to 0, so it prints as it does today.

A single statement combining both lookups is possible, but two short queries are easier to check against the rule. The null test on the first result is what separates "no earlier report" from "an earlier report that closed at zero". Without it, a register that really was empty before the period would wrongly take the opening balance of its first report.

Both new reads belong inside the existing inner try block. If the count or the balance lookup fails, the statement should be refused in the same way as when the sums fail, because printing the default zero would bring the original error back. The handler logs the failure and sets the message that the summary can't be calculated. That wording covers the new reads too, so neither the message nor the handler has to change.

For the period line I add okresTekst, which receives the two dates from the summary. With both dates valid it builds the text used now, including the double blanks, so a statement with reports keeps its line. With one date it writes "od" or "do" before it, so the earlier example becomes "Za okres:  do 31.12.2023". With neither it says "bez ograniczeń". I prefer that to a remark that there are no reports, because it describes the selection and is true whatever the register contains.

I read the two limits into local variables before the calls, since up to three functions now need them. The rule that an empty shown text means no limit stays as it is. Reversed limits, with the end before the start, select nothing and so follow the new path too. They show the balance before the start date, which is at least a balance the register had.

A test should prepare a register with one closed report and call RepFormat for rapKAZRK1 with a later period, expecting the closing balance of that report in txtStanPocz and zero receipts and payments. A second case should use a period before the first report and expect its opening balance, and a third should cover an earlier report that closes at exactly zero. The period line deserves checks for two dates, each single date and none. A period with reports should be compared with the present output, and the direct calls to ZestawienieSumy should keep their results.

@@ -160,6 +160,23 @@
 {
     // Takes out the blanks between thousands, so "1 234,50" becomes "1234,50".
     return m.format().remove(QLatin1Char(' '));
+}
+
+// The period line of the cash reports' summary. A limit that is neither given nor taken from a
+// report is left out, so no dash stands beside an empty date.
+QString okresTekst(const QDate &od, const QDate &doDnia)
+{
+    const QString f = QStringLiteral("dd.MM.yyyy");
+    QString okres;
+    if (od.isValid() && doDnia.isValid())
+        okres = od.toString(f) + QStringLiteral("  -  ") + doDnia.toString(f);
+    else if (od.isValid())
+        okres = QStringLiteral("od ") + od.toString(f);
+    else if (doDnia.isValid())
+        okres = QStringLiteral("do ") + doDnia.toString(f);
+    else
+        okres = QStringLiteral("bez ograniczeń");
+    return QStringLiteral("Za okres:  ") + okres;
 }
 
 // ---- the cash document ---------------------------------------------------------
@@ -347,6 +364,52 @@
     return true;
 }
 
+// ---- the summary under the cash reports --------------------------------------------
+
+// The SQL condition that limits karap to a period. The values of its question marks are appended
+// to w in the order in which they appear; an invalid date adds no limit on its side.
+QString warunekOkresu(const QDate &od, const QDate &doDnia, platform::db::Params &w)
+{
+    QString warunek;
+    if (od.isValid()) {
+        warunek += QStringLiteral(" AND karap.data >= ?");
+        w << platform::toIsoDate(od);
+    }
+    if (doDnia.isValid()) {
+        warunek += QStringLiteral(" AND karap.data <= ?");
+        w << platform::toIsoDate(doDnia);
+    }
+    return warunek;
+}
+
+// Whether the register has any cash report in the period.
+bool saRaporty(platform::db::Database &db, qint64 indrka, const QDate &od, const QDate &doDnia)
+{
+    platform::db::Params w{indrka};
+    const QString warunek = warunekOkresu(od, doDnia, w);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM karap WHERE indrka = ?") + warunek, w).toLongLong() > 0;
+}
+
+// The register's balance in a period without reports: the closing balance of the last report
+// before it, else the opening balance of the register's first report (0 when it has none).
+qint64 stanBezRaportow(platform::db::Database &db, qint64 indrka, const QDate &od)
+{
+    if (od.isValid()) {
+        const QVariant stan = db.scalar(
+            QStringLiteral("SELECT ifnull(SaldoPocz, 0) + ifnull(SumaMa, 0) - ifnull(SumaWn, 0) FROM karap "
+                           "WHERE indrka = ? AND karap.data < ? "
+                           "ORDER BY karap.Rok DESC, karap.Miesiac DESC, Val(karap.numer) DESC LIMIT 1"),
+            {indrka, platform::toIsoDate(od)});
+        // Null means no earlier report; an earlier one that closed at zero gives 0.
+        if (!stan.isNull())
+            return stan.toLongLong();
+    }
+    return db.scalar(QStringLiteral("SELECT SaldoPocz FROM karap WHERE indrka = ? "
+                                    "ORDER BY karap.Rok, karap.Miesiac, Val(karap.numer) LIMIT 1"),
+                     {indrka})
+        .toLongLong();
+}
+
 // ---- the envelope -----------------------------------------------------------------
 
 void koperta(const ZadanieWydruku &z, const QString &opcja, Report &r)
@@ -591,22 +654,15 @@
 
 // Has no handler of its own: a database error goes to the caller, which must stop the printout. An
 // invalid date means no limit on that side. The opening balance is that of the first report in
-// order, while receipts and payments are summed over the same selection.
+// order, while receipts and payments are summed over the same selection. Without a report in the
+// period all amounts are 0; RepFormat then puts in the register's balance itself.
 PodsumowanieRaportow ZestawienieSumy(platform::db::Database &db, qint64 indrka, const QDate &od, const QDate &doDnia)
 {
     PodsumowanieRaportow p;
-    // The condition and the parameter list grow together and serve both queries, so the values
-    // must be added in the order in which their question marks appear.
-    QString warunek;
+    // The condition and the parameter list serve both queries; the register's value comes first,
+    // as its question mark does.
     platform::db::Params w{indrka};
-    if (od.isValid()) {
-        warunek += QStringLiteral(" AND karap.data >= ?");
-        w << platform::toIsoDate(od);
-    }
-    if (doDnia.isValid()) {
-        warunek += QStringLiteral(" AND karap.data <= ?");
-        w << platform::toIsoDate(doDnia);
-    }
+    const QString warunek = warunekOkresu(od, doDnia, w);
     p.od = od;
     p.do_ = doDnia;
     {
@@ -628,7 +684,7 @@
             ostatnia = c.value(1).toString();
         }
         // Without an end date the period ends at the last report read. With no reports at all, a
-        // missing limit stays an invalid date.
+        // missing limit stays an invalid date, which okresTekst leaves out of the printout.
         if (!pierwszy && !doDnia.isValid())
             p.do_ = QDate::fromString(ostatnia.left(10), Qt::ISODate);
     }
@@ -676,8 +732,13 @@
             try {
                 // An empty shown text means no limit on that side, even if the parameter holds a
                 // stored value.
-                p = ZestawienieSumy(db, rejestr, parTekst(z, 2).isEmpty() ? QDate() : parData(z, 2),
-                                    parTekst(z, 3).isEmpty() ? QDate() : parData(z, 3));
+                const QDate od = parTekst(z, 2).isEmpty() ? QDate() : parData(z, 2);
+                const QDate doDnia = parTekst(z, 3).isEmpty() ? QDate() : parData(z, 3);
+                p = ZestawienieSumy(db, rejestr, od, doDnia);
+                // A period without reports has no movement, but the register still has its
+                // balance; the zero left in the summary would print as a real one.
+                if (!saRaporty(db, rejestr, od, doDnia))
+                    p.stanPocz = stanBezRaportow(db, rejestr, od);
             } catch (...) {
                 // Wrong totals must never print as valid ones.
                 core::ErrorLog(QStringLiteral("ZestawienieSumy"));
@@ -685,9 +746,7 @@
                                            "zostanie wydrukowane.");
                 return false;
             }
-            const QString f = QStringLiteral("dd.MM.yyyy");
-            tekst(r, QStringLiteral("ptyZaokres"), QStringLiteral("Za okres:  ") + p.od.toString(f)
-                                                         + QStringLiteral("  -  ") + p.do_.toString(f));
+            tekst(r, QStringLiteral("ptyZaokres"), okresTekst(p.od, p.do_));
             tekst(r, QStringLiteral("txtStanPocz"), Money::fromRaw(p.stanPocz).format());
             tekst(r, QStringLiteral("txtWplaty"), Money::fromRaw(p.wplaty).format());
             tekst(r, QStringLiteral("txtWyplaty"), Money::fromRaw(p.wyplaty).format());
